The window test clicks the spectrum once, on a peak below the centre, so click tuning is unchecked once the band has moved. After that first retune, also check that clicking the FM station above the new centre tunes to it, so that a stale centre frequency gets caught.

The present test moves the pointer to the carrier's peak, presses and releases button 1, then expects `set_center_freq 100900000` in the call log and 100.3 MHz in the title. That is its only click, and it happens while the window still shows the band the receiver started with. A receiver that kept converting columns with the starting centre would therefore pass, although every later click would land on the wrong frequency.

A second click in the same run closes this gap. After the first click the device centre is 100.9 MHz, and the FM station at 101.5 MHz lies 600 kHz above it. At 2,343.75 Hz per column that is 256 columns right of the middle column 512, so the click goes to column 768. The device sits 600 kHz above the tuned frequency, so the expected call is `set_center_freq 102100000`. With the stale centre of 101.1 MHz, the same column would mean 101.7 MHz and a call with 102300000, which fails the new check. This click also covers the upper half of the window, whereas the first one is at `peak`, in the lower half.

The frequency is an exact multiple of the 12.5 kHz step, and half a step is more than two columns wide, so an error of one column does not change the result. The second click comes after the waits for the first retune, and the 200 ms pause between moving the pointer and pressing gives the window further time to follow. I expect that to be enough, since the pause already serves the first click. For the title I look for `101.5 MHz` without the mode, because tuning is what this check is about.

Two clicks would repeat the same sequence of XTest calls, so I move it into a `click` helper in the fixture, next to `close_window`. It takes screen coordinates, and the first click keeps its position, event order and pause. A separate test would need another receiver start and another retune just to reach the same state, so extending this one is cheaper.

@@ -91,6 +91,15 @@
       if (c == 0xFFFFFF || c == 0xFFFF00 || c == 0xFFCCCC || c == 0xFFCC00) return y;
     }
     return height;
+  }
+  // A click of the left button at a point of the screen.
+  void click(int x, int y) {
+    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+    XSync(dpy, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XSync(dpy, False);
   }
   void close_window() {
     XEvent e{};
@@ -161,14 +170,15 @@
   EXPECT_NE(title().find("step 12.5 kHz"), std::string::npos) << title();
 
   // A click on the peak tunes to the carrier, rounded to the 12.5 kHz step.
-  XTestFakeMotionEvent(dpy, -1, g.x + peak, g.y + 100, CurrentTime);
-  XSync(dpy, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XSync(dpy, False);
+  click(g.x + peak, g.y + 100);
   EXPECT_TRUE(run.wait_for("set_center_freq 100900000", 10000, true)) << run.calls();
   EXPECT_TRUE(wait_until([&] { return title().find("100.3 MHz FM") != std::string::npos; }, 10)) << title();
+
+  // The band has moved with it: its centre is 100.9 MHz now, and the FM
+  // station at 101.5 MHz is in column 512 + 600,000 / 2,343.75 = 768.
+  click(g.x + 768, g.y + 100);
+  EXPECT_TRUE(run.wait_for("set_center_freq 102100000", 10000, true)) << run.calls();
+  EXPECT_TRUE(wait_until([&] { return title().find("101.5 MHz") != std::string::npos; }, 10)) << title();
 
   // Closing the window ends the receiver like Esc.
   close_window();
